The round-trip tests for region files and preview-menu files check our writer only against our own reader. If both put two fields in the wrong order, the tests still pass, yet files already on disk would be misread. Please have the tests hold both formats to their documented byte layout, for menu versions 100 to 103. They should also cover region files with a negative name length or swapped corners, and menus that carry fields their version does not store or a version number of 1000. The round trips should check the shapes, the menu height and the second button too.

The round-trip test for region files starts from `SampleRegions()`, writes it, reads it back and ends with `EXPECT_EQ(WriteRegionFile(file.regions), bytes)`. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the format, because the expected bytes come from the writer under test.

The checks between those two steps do not close the gap. They look at the name of the first region, the kind of the second, whether the lamp polygon contains (50, 45), and the kind byte and emptiness of the fourth. The corners of the rectangle and the ellipse are not compared with anything, and neither are the polygon's points.

A concrete case is "door", made with left 10, top 10, right 20, bottom 40. Suppose the writer and the reader both stored right before top. The file would hold 10, 20, 10, 40, and reading it would give back 10, 10, 20, 40. The second write would produce the same bytes as the first, so the test would pass. A file made by anything that follows the documented order would then load with the wrong shape.

The menu format carries more of this risk, since a button has many strings of the same type and three groups of them depend on the version. At version 103, a writer and a reader that both moved the disabled hover and leave pictures behind the enter, leave and click previews would still round-trip. The size check between versions 102 and 103 would hold as well: it expects 2 × (8 + 16) bytes, and moving strings does not change their total length.

The remedy is to give the tests a second source of truth. I write the sample regions and the sample menu once more, field by field in the order the format documentation lists them, and compare the product's writer with that. `ByteWriter` is the right tool here. The region and menu writers are what is being tested, while `ByteWriter` only emits basic values such as integers, bytes, extended reals and length-prefixed strings. The field order is therefore spelled out in the test itself.

I considered storing complete files as byte literals. For a menu with two buttons and about a dozen strings each, that would be unreadable, and nobody could tell from a failure which field moved. Checked-in sample files would have the same problem and would also hide the format from the reader of the test. Field-by-field helpers read like the documentation, so I prefer them for the large samples.

One literal is still worth having, because `ByteWriter` could itself be wrong about byte order. A single rectangle named "a" is small enough to write out by hand. Left 258 becomes 2, 1, 0, 0, top -1 becomes four bytes of 255, and right 300 becomes 44, 1, 0, 0. Those values use more than the low byte, so a big-endian integer or a lost sign would show. The literal is compared with the writer's result and is also read back.

The menu helper takes a version and applies the gates itself: the disabled picture from 101, the disabled previews from 102, and the disabled hover and leave pictures from 103. The 103 strings sit in front of the previews and the 102 strings behind them, so the order in the file is not the order in which the versions introduced them. A round trip cannot notice a mistake about that, and the new comparison can. I repeat the string values instead of taking them from `SampleMenu`, so that a swapped member cannot cancel itself out. The price is two places to keep in step, and the comments on the samples say so.

Some stored data can only be tested with hand-made bytes. The region format says that a name length of 0 or less means an empty name, but a writer given an empty name has no reason to emit -1. I build a file whose first name length is -1 and expect an empty name. A second write should then give the same bytes with that length as 0. The length sits at offset 4, right after the region count, so `PatchI32(4, 0)` turns the input into the expected output.

The same file is a good place for swapped corners. `TRegion` documents that `Corners()` keeps them as given while the containment test puts them in order. A rectangle stored as 20, 40, 10, 10 must therefore report exactly those corners and still contain (15, 25). An ellipse stored as 60, 20, 40, 5 must contain (50, 12), which is close to its centre. Since the second write is compared byte for byte, it also shows that ordering does not leak into the file.

For menus, `SampleMenu` fills only the fields that the given version stores, so the writer is not asked to drop a populated field. In practice a menu can hold newer fields while its version is older. I take the full 103 sample, set its version to each value from 100 to 103, and expect the bytes of the plain sample of that version. Reading them back must give the buttons of `SampleMenu(version)`, with the newer strings empty.

The header also says that a version outside 0..999 is written as 103. I pin that with 1000, the first value above the range, which would otherwise need four digits where the format has room for three. The expected result is exactly the bytes of the 103 sample.

The existing round trips get sharper too. They compare both corner sets and the polygon's points, the menu's height of 200 next to its width of 320, and the second button as well as the first. The second button matters because it is the one with a stored name, "Start". None of the present checks is removed or relaxed.

All the new expectations rest on the documented formats and on what the region type promises about its corners and points, so the program should meet them as it stands. I leave out what the documentation does not settle, such as bytes that follow the last region. The one new dependency is the standard `<initializer_list>` header, which the small helpers need in order to write runs of integers and strings compactly.

@@ -1,7 +1,9 @@
-// Region files and preview-menu files: round trips, the version gates, the bounded readers on
-// damaged data, and the paths a menu file names.
+// Region files and preview-menu files: the stored byte layouts, round trips, the version gates, the
+// bounded readers on damaged data, and the paths a menu file names.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/byte_writer.h"
 #include "images/prev_menu_file.h"
@@ -12,10 +14,28 @@
 
 // Four regions, one from each constructor. The last is a two-point polygon with kind byte 200,
 // which the round-trip test expects to read back as an empty region that still keeps its kind.
+// SampleRegionBytes spells the same values out as bytes, so the two change together.
 std::vector<NamedRegion> SampleRegions() {
   return {NamedRegion::Rectangle("door", 10, 10, 20, 40), NamedRegion::Ellipse("window", 40, 5, 60, 20),
           NamedRegion::Polygon("lamp", {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}}),
           NamedRegion::Polygon("odd kind", {{0, 0}, {1, 0}}, 200)};
+}
+
+void Ints(ByteWriter& out, std::initializer_list<std::int32_t> values) {
+  for (const std::int32_t value : values) out.I32(value);
+}
+
+// The file of SampleRegions, written field by field in the documented order, so that the expected
+// bytes do not come from WriteRegionFile.
+Bytes SampleRegionBytes() {
+  ByteWriter out;
+  out.I32(4);
+  out.LString("door"), out.U8(0), Ints(out, {10, 10, 20, 40});
+  out.LString("window"), out.U8(1), Ints(out, {40, 5, 60, 20});
+  // A polygon stores its point count ahead of the points.
+  out.LString("lamp"), out.U8(2), Ints(out, {5, 50, 0, 79, 90, 2, 35, 97, 35, 21, 90});
+  out.LString("odd kind"), out.U8(200), Ints(out, {2, 0, 0, 1, 0});
+  return out.Take();
 }
 
 TEST(RegionFile, RoundTripKeepsShapesAndKindBytes) {
@@ -24,14 +44,58 @@
   EXPECT_EQ(file.error, "");
   ASSERT_EQ(file.regions.size(), 4u);
   EXPECT_EQ(file.regions[0].name, "door");
+  EXPECT_EQ(file.regions[0].region.Kind(), RegionKind::Rectangle);
+  EXPECT_EQ(file.regions[0].region.Corners(), (Rect{10, 10, 20, 40}));
   EXPECT_EQ(file.regions[1].region.Kind(), RegionKind::Ellipse);
+  EXPECT_EQ(file.regions[1].region.Corners(), (Rect{40, 5, 60, 20}));
   // The centre of the five-pointed polygon counts as inside it.
   EXPECT_TRUE(file.regions[2].region.Contains(50, 45));
+  const std::vector<RegionPoint> lamp = {{50, 0}, {79, 90}, {2, 35}, {97, 35}, {21, 90}};
+  EXPECT_EQ(file.regions[2].region.Points(), lamp);
   EXPECT_EQ(file.regions[3].kind, 200);
   EXPECT_TRUE(file.regions[3].region.IsEmpty());
   // Writing the read regions again gives the same bytes, so no field is dropped or changed, not
   // even the odd kind byte.
   EXPECT_EQ(WriteRegionFile(file.regions), bytes);
+}
+
+TEST(RegionFile, WritesTheDocumentedLayout) {
+  EXPECT_EQ(WriteRegionFile(SampleRegions()), SampleRegionBytes());
+  // One rectangle byte by byte, with values that need more than the low byte of an integer.
+  const Bytes literal = {
+      1,  0, 0, 0,                      // region count
+      1,  0, 0, 0, 'a',                 // name
+      0,                                // kind
+      2,  1, 0, 0, 255, 255, 255, 255,  // left 258, top -1
+      44, 1, 0, 0, 7,   0,   0,   0,    // right 300, bottom 7
+  };
+  EXPECT_EQ(WriteRegionFile({NamedRegion::Rectangle("a", 258, -1, 300, 7)}), literal);
+  const RegionFile file = ReadRegionFile(literal, "room.map");
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.regions.size(), 1u);
+  EXPECT_EQ(file.regions[0].name, "a");
+  EXPECT_EQ(file.regions[0].region.Corners(), (Rect{258, -1, 300, 7}));
+}
+
+// A negative name length is an empty name, and swapped corners stay as stored although the shape
+// puts them in order.
+TEST(RegionFile, ReadsNegativeNameLengthsAndSwappedCorners) {
+  ByteWriter stored;
+  stored.I32(2);
+  stored.I32(-1), stored.U8(0), Ints(stored, {20, 40, 10, 10});
+  stored.LString("b"), stored.U8(1), Ints(stored, {60, 20, 40, 5});
+  const RegionFile file = ReadRegionFile(stored.Data(), "room.map");
+  EXPECT_EQ(file.error, "");
+  ASSERT_EQ(file.regions.size(), 2u);
+  EXPECT_EQ(file.regions[0].name, "");
+  EXPECT_EQ(file.regions[0].region.Corners(), (Rect{20, 40, 10, 10}));
+  EXPECT_TRUE(file.regions[0].region.Contains(15, 25));
+  EXPECT_EQ(file.regions[1].name, "b");
+  EXPECT_EQ(file.regions[1].region.Corners(), (Rect{60, 20, 40, 5}));
+  EXPECT_TRUE(file.regions[1].region.Contains(50, 12));
+  // Written again, only the name length at offset 4 differs: an empty name has length 0.
+  stored.PatchI32(4, 0);
+  EXPECT_EQ(WriteRegionFile(file.regions), stored.Data());
 }
 
 // A damaged file: what is wrong and where, with the regions before the damage kept.
@@ -77,7 +141,8 @@
 }
 
 // Fills only the fields the given version stores. Button b copies a but adds a name and moves
-// down, while a keeps an empty name.
+// down, while a keeps an empty name. SampleMenuBytes spells the same values out as bytes, so the
+// two change together.
 PrevMenuFile SampleMenu(std::int32_t version) {
   PrevMenuFile menu;
   menu.version = version;
@@ -96,17 +161,44 @@
   return menu;
 }
 
+void Strings(ByteWriter& out, std::initializer_list<std::string_view> values) {
+  for (const std::string_view value : values) out.LString(value);
+}
+
+// The file of SampleMenu(version), written field by field in the documented order. The fields of
+// 103 stand before the previews and those of 102 after them.
+Bytes SampleMenuBytes(std::int32_t version) {
+  ByteWriter out;
+  out.Raw(kPrevMenuSignature), out.Raw(std::to_string(version));
+  Ints(out, {320, 200, 2});
+  for (const bool second : {false, true}) {
+    Ints(out, {10, second ? 60 : 20});
+    out.LString("a.zel"), out.U8(1), out.LString(second ? "Start" : "");
+    Strings(out, {"a_h.zel", "a_l.zel", "a_c.kmt"});
+    if (version >= 101) Strings(out, {"a_d.zel"});
+    if (version >= 103) Strings(out, {"a_dh.zel", "a_dl.zel"});
+    Strings(out, {"pv.zel", "pv_out.kmt", "pv_c.kmt"});
+    if (version >= 102) Strings(out, {"pv_d.zel", "pv_dl.zel"});
+    Ints(out, {200, 30});
+    out.LString("hand.cur");
+  }
+  return out.Take();
+}
+
 TEST(PrevMenuFile, EachVersionRoundTripsItsFields) {
   for (std::int32_t version = 100; version <= 103; ++version) {
     const PrevMenuFile menu = SampleMenu(version);
     const Bytes bytes = WritePrevMenuFile(menu);
+    EXPECT_EQ(bytes, SampleMenuBytes(version)) << version;
     const PrevMenuRead read = ReadPrevMenuFile(bytes, "m.pmn");
     EXPECT_EQ(read.error, "") << version;
     EXPECT_TRUE(read.has_signature);
     EXPECT_EQ(read.menu.version, version);
     EXPECT_EQ(read.menu.width, 320);
+    EXPECT_EQ(read.menu.height, 200);
     ASSERT_EQ(read.menu.buttons.size(), 2u) << version;
     EXPECT_EQ(read.menu.buttons[0], menu.buttons[0]) << version;
+    EXPECT_EQ(read.menu.buttons[1], menu.buttons[1]) << version;
     // An unnamed button is shown as "Button" plus its index, here Button00; a named one is shown
     // by its name.
     EXPECT_EQ(ButtonDisplayName(read.menu.buttons[0], 0), "Button00");
@@ -119,6 +211,22 @@
   EXPECT_EQ(WritePrevMenuFile(SampleMenu(102)).size() - WritePrevMenuFile(SampleMenu(101)).size(), 2u * (8 + 17));
   // "a_dh.zel" and "a_dl.zel" are 8 + 8 = 16 characters plus two lengths.
   EXPECT_EQ(WritePrevMenuFile(SampleMenu(103)).size() - WritePrevMenuFile(SampleMenu(102)).size(), 2u * (8 + 16));
+}
+
+// A menu may hold fields newer than its version; they do not reach the file.
+TEST(PrevMenuFile, FieldsTheVersionDoesNotStoreAreLeftOut) {
+  PrevMenuFile menu = SampleMenu(103);
+  for (std::int32_t version = 100; version <= 103; ++version) {
+    menu.version = version;
+    const Bytes written = WritePrevMenuFile(menu);
+    EXPECT_EQ(written, SampleMenuBytes(version)) << version;
+    const PrevMenuRead read = ReadPrevMenuFile(written, "m.pmn");
+    EXPECT_EQ(read.error, "") << version;
+    EXPECT_EQ(read.menu.buttons, SampleMenu(version).buttons) << version;
+  }
+  // 1000 does not fit the three digits and is written as 103.
+  menu.version = 1000;
+  EXPECT_EQ(WritePrevMenuFile(menu), SampleMenuBytes(103));
 }
 
 TEST(PrevMenuFile, BadHeadsAndDamagedButtons) {
